When zarvo-render --stitch refuses a set of tiles, its messages leave the user guessing. A file that is no tile gets the same words whether its place text is absent or malformed or its parameters are absent. A tile of the wrong size, or of another picture than the others, is named without the values that disagree. When several tiles are missing, only the first is named. An incomplete tile is refused without a reason. These messages should give the cause and the values, while their present wording stays as the beginning and the same sets are still refused.

Stitching joins tiles that were probably drawn on several machines, so a bad set usually means that somebody has to find one file among many and draw it again. The checks themselves are sound: they refuse the right sets. What is weak is what they say, because in several places the code has the exact reason in hand and drops it before it fills `*error`.

The first case is the head of a tile. One condition joins three different failures: `place` is null, `parameters` is null, or `ParseTileText` rejects the place text. All three end in "is not a tile of zarvo-render --tile". A user who passes a finished picture by mistake and a user whose tile lost its parameters read the same sentence, although the remedies differ. I split the condition into three checks in the same order, each with its own reason after a colon.

The three checks share the start of the message, so a small lambda, `notATile`, builds it and returns false. That keeps the common wording in one place. Two of the reasons say that a text is absent, and the check for the end text in `RunStitch` needs the same phrase, so I give that phrase a helper, `NoText`, which takes the keyword. Using `tileKeyword`, `parametersKeyword` and `tileEndKeyword` instead of typing the names again keeps the messages in step with what the lookups search for.

The second case is a PNG whose dimensions do not fit its place. Today the message says only that the file does not hold the rows its place names. Take tile 2/7 of a 180x120 picture: its band is rows 34 up to 51, so the PNG must be 180x17. If the file is 180x20, the present text gives neither size. The new text goes on with "it is 180x20, but tile 2/7 of a 180x120 picture is 180x17", which shows at once whether the width or the height is wrong.

The third case is a tile that belongs to another picture. `Mismatch` returns a phrase such as "another picture size", and the caller wraps it between the two paths. The comparison is against the lowest-indexed tile read so far, and that tile may itself be the stray one. The message can therefore blame a perfectly good file. I cannot decide which file is wrong from two tiles, but I can print both values, and the user will normally recognise the size that was intended.

With a 360x240 tile b.png compared against a 180x120 tile a.png, the present message is "b.png is a tile of another picture size than a.png". The new one adds ": 360x240, not 180x120". The tile count and the supersampling get the same form with their two numbers. The value of the tile named first in the sentence also comes first after the colon, so the two orders agree.

The values have to follow the second path, which the present split between `Mismatch` and its caller does not allow. I considered returning a pair of phrase and values, but then the sentence would be assembled from three fragments in two functions. It is simpler to let `Mismatch` return the whole message, since each `Tile` carries its own path. The caller then only copies the result into `*error`. An empty string still means that the tiles agree, and the order in which differences are checked does not change.

Parameters need different treatment. They are the bytes of a parameter file, and printing two of them in an error message would bury the message. Printing only the differing line would be tempting, but I should not send arbitrary file contents to a terminal. The line number is enough to compare the two files by hand. `FirstDifferentLine` finds the first position where the strings part with `std::mismatch` and counts the line feeds before it with `std::count`, which is why `<algorithm>` is needed.

The four-iterator form of `std::mismatch` matters here, because the two strings may have different lengths. If one is a prefix of the other, the search stops at the end of the shorter one and the line reported is the one where the longer text goes on. Two files that differ only in their line endings are reported as differing in line 1, which is correct. The number presumes that parameter files are made of lines, which is probably the case but still has to be checked; for other bytes it would be of little use, though harmless.

The fourth case is the incomplete set. The loop returns at the first index without a tile, so a user who lacks five tiles learns about them one run at a time. Suppose tiles 0, 2 and 4 of 8 are given. The present message is "tile 1/8 is missing". The new one is "tile 1/8 is missing; also missing: 3, 5-7", which is the whole list of what remains to be drawn.

I collapse consecutive indexes into runs because a count can be large, and a set of two tiles out of a thousand would otherwise print nearly a thousand numbers. Runs of missing tiles are separated by tiles that are present, so there can be at most one more run than there are tiles given, and the message needs no separate limit. When exactly one tile is missing, `MissingIndexes` returns an empty string and the message is the one printed today.

The last case is a tile without its end text. "is not a complete tile" is true but does not say how the program knows. The new message adds that the file has no "zarvo-tile-end" text after its picture data, which points to a tile whose drawing or copying was cut short. I leave the handling of the end text itself alone: "fault" still ends the copying, and any other text still lets the next tile follow.

I keep each existing sentence as the beginning of its new message, so a script or test that searches for the old words still finds them. A comparison of the complete text would notice the additions. The exit status for an incomplete tile remains `exitUsageOrFile`, and the set checks still return false in the same situations, so nothing is newly accepted or refused.

Tests should pin the three reasons for a file that is no tile, the two sizes in the dimension message, and each kind of mismatch with its values. For parameters, one pair should differ in a later line and another should have one text as a prefix of the other. For missing tiles, I want a single gap, several gaps with a run at the end, and a set without tile 0. A tile without its end text completes the list, together with a valid set that still stitches as before.

@@ -6,6 +6,7 @@
  */
 #include "tile_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -91,19 +92,44 @@
     return nullptr;
 }
 
+// "WxH", as messages name a picture's size.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What messages say of a file without the text `key`.
+std::string NoText(const std::string& key) {
+    return "it has no \"" + key + "\" text";
+}
+
+// The line, counted from 1, in which two different texts first differ. When one text is the
+// beginning of the other, that is the line in which the shorter one ends.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<int>(std::count(a.begin(), at, '\n')) + 1;
+}
+
 // The tile's place and parameters, read from the texts before its rows.
 bool ReadTileHead(const std::string& path, Tile* tile, std::string* error) {
     PngRowReader reader;
     if (!reader.open(path, error)) return false;
     const std::string* place = TextOf(reader.texts(), tileKeyword);
     const std::string* parameters = TextOf(reader.texts(), parametersKeyword);
-    if (!place || !parameters || !ParseTileText(*place, &tile->place)) {
-        *error = path + " is not a tile of zarvo-render --tile";
-        return false;
-    }
+    const auto notATile = [&](const std::string& reason) {
+        *error = path + " is not a tile of zarvo-render --tile: " + reason;
+        return false;
+    };
+    if (!place) return notATile(NoText(tileKeyword) + " before its picture data");
+    if (!parameters) return notATile(NoText(parametersKeyword) + " before its picture data");
+    if (!ParseTileText(*place, &tile->place))
+        return notATile("its \"" + std::string(tileKeyword) + "\" text is malformed");
     // The PNG itself must be the full width and exactly as many rows as the band.
-    if (reader.width() != tile->place.width || reader.height() != tile->place.endRow - tile->place.firstRow) {
-        *error = path + " does not hold the rows its place names";
+    const TilePlace& t = tile->place;
+    const int bandRows = t.endRow - t.firstRow;
+    if (reader.width() != t.width || reader.height() != bandRows) {
+        *error = path + " does not hold the rows its place names: it is " + SizeText(reader.width(), reader.height()) +
+                 ", but tile " + std::to_string(t.index) + "/" + std::to_string(t.count) + " of a " +
+                 SizeText(t.width, t.height) + " picture is " + SizeText(t.width, bandRows);
         return false;
     }
     tile->path = path;
@@ -111,20 +137,47 @@
     return true;
 }
 
-// What makes `tile` another picture's tile than `first`, or empty.
+// The message that `tile` is another picture's tile than `first`, with what
+// differs between them, or empty when they belong together.
 std::string Mismatch(const Tile& tile, const Tile& first) {
     const TilePlace& a = tile.place;
     const TilePlace& b = first.place;
-    // Only the first difference found is reported, in this order.
-    if (a.width != b.width || a.height != b.height) return "another picture size";
-    if (a.count != b.count) return "another tile count";
-    if (a.supersample != b.supersample) return "other supersampling";
-    if (tile.parameters != first.parameters) return "other parameters";
+    const auto differs = [&](const std::string& what, const std::string& detail) {
+        return tile.path + " is a tile of " + what + " than " + first.path + ": " + detail;
+    };
+    // Only the first difference found is reported, in this order. The value of `tile` comes
+    // first, as its path does.
+    if (a.width != b.width || a.height != b.height)
+        return differs("another picture size", SizeText(a.width, a.height) + ", not " + SizeText(b.width, b.height));
+    if (a.count != b.count)
+        return differs("another tile count", std::to_string(a.count) + ", not " + std::to_string(b.count));
+    if (a.supersample != b.supersample)
+        return differs("other supersampling", std::to_string(a.supersample) + ", not " + std::to_string(b.supersample));
+    // The parameters are whole files, so only the place of the difference is told.
+    if (tile.parameters != first.parameters)
+        return differs("other parameters", "the parameter files first differ in line " +
+                                               std::to_string(FirstDifferentLine(tile.parameters, first.parameters)));
     return std::string();
 }
 
+// The indexes from..count - 1 that have no tile, runs of them shortened, such
+// as "3, 5-7"; empty when there is none.
+std::string MissingIndexes(const std::map<int, Tile>& byIndex, int from, int count) {
+    std::string list;
+    for (int i = from; i < count; ++i) {
+        if (byIndex.count(i)) continue;
+        const int runStart = i;
+        while (i + 1 < count && !byIndex.count(i + 1)) ++i;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(runStart);
+        if (i > runStart) list += "-" + std::to_string(i);
+    }
+    return list;
+}
+
 // Reads every tile's head and puts the tiles in band order; false with
-// *error naming a tile that does not belong, repeats another or is missing.
+// *error naming a tile that does not belong or repeats another, or all the
+// tiles that are missing.
 bool CompleteTileSet(const std::vector<std::string>& paths, std::vector<Tile>* tiles, std::string* error) {
     std::map<int, Tile> byIndex;
     for (const std::string& path : paths) {
@@ -136,7 +189,7 @@
             const Tile& first = byIndex.begin()->second;
             const std::string mismatch = Mismatch(tile, first);
             if (!mismatch.empty()) {
-                *error = path + " is a tile of " + mismatch + " than " + first.path;
+                *error = mismatch;
                 return false;
             }
         }
@@ -152,6 +205,9 @@
     for (int i = 0; i < count; ++i) {
         if (!byIndex.count(i)) {
             *error = "tile " + std::to_string(i) + "/" + std::to_string(count) + " is missing";
+            // The others are told too, so that all of them can be drawn before the next try.
+            const std::string others = MissingIndexes(byIndex, i + 1, count);
+            if (!others.empty()) *error += "; also missing: " + others;
             return false;
         }
         // Tiles are stored in index order 0..count-1, so their rows follow one another from top to
@@ -193,7 +249,9 @@
         // the picture data.
         if (!reader.finish(&error)) return Fail(exitUsageOrFile, error);
         const std::string* end = TextOf(reader.texts(), tileEndKeyword);
-        if (!end) return Fail(exitUsageOrFile, tile.path + " is not a complete tile");
+        if (!end)
+            return Fail(exitUsageOrFile, tile.path + " is not a complete tile: " + NoText(tileEndKeyword) +
+                                             " after its picture data");
         // Only the text "fault" stops the copying. Any other end text lets the next tile follow.
         if (*end == "fault") faulted = tile.path;
     }
